The start-up screenshot program looks for the stop question at one fixed moment, 800 ms after it asks the setup window to close. On a loaded machine, or a slow virtual display, the question can appear later than that. The run then ends without `stop_question.png`, exits non-zero and prints nothing about why.

The program should picture the stop question whenever it appears within the 15 seconds the run already has, and still answer it with Cancel. If the 15 seconds run out, it should say so and tell how many pictures it saved.

The last picture depends on a single look. The second-picture callback arms an 800 ms single shot and then calls `controller->download_root->close()`. When that shot fires, it walks `QApplication::topLevelWidgets()` once, pictures whatever visible widget carries `CONFIRMATION_OBJECT_NAME`, and schedules `QApplication::exit(0)` 100 ms later. The exit is scheduled whether or not the loop found anything, so a question that is merely late counts as a question that never came.

Suppose the question becomes visible 1200 ms after the close. The present code looks at 800 ms, finds nothing, and calls `exit(0)` at about 900 ms. `rc` is 0 but `saved` is 2, so the final expression returns 1. Neither stream mentions the third picture, because `save_screen` is the code that prints and it was never called. With the question up at 300 ms the same code works, so the result depends on the machine's speed and not on the look of the dialog.

Raising 800 to a larger number would only move the threshold and slow down every good run. The program already has a proper bound in the 15000 ms single shot that calls `exit(3)`. I therefore look repeatedly and let that limit decide when to give up. A `QTimer` with a 100 ms interval is started just before the close, in the place of the single shot. It has to start before it because the close probably does not return until the question is answered, so anything after that call would come too late. The timer still fires while the dialog waits, just as the present single shot does.

A repeated look brings one new risk. `isVisible()` becomes true as soon as Qt shows the box, which can be before the X server has painted it. The fixed 800 ms usually covered that by accident. Once the box is found, I stop the poll and call `varnix::screenshot::settle` for 500 ms before grabbing the screen. Stopping first matters, because `settle` turns the event loop and another tick would otherwise find the same box and picture it a second time. The box should stay alive during that wait, since `ask_native_confirmation` returns the answer and so is probably still waiting further down the stack.

With the new code, the question that appears at 1200 ms is found by a tick at about that time and pictured roughly 500 ms later. It is then answered with Cancel, and `exit(0)` follows 100 ms after that. `saved` reaches 3 and the program returns 0. The question that appears at 300 ms is pictured at about 800 to 900 ms, so an ordinary run takes about as long as before.

If the question never appears, the run now lasts until the 15-second limit instead of ending about 900 ms after the close. That is the price of not guessing, and it is only paid by a run that fails anyway. The limit callback writes a line to standard error with the value of `saved`, for example 2 of 3 pictures, and then calls `exit(3)` as it does now. The final expression still turns that into 1. If the limit falls inside the 500 ms wait, `rc` is 3, so the run fails even when the last picture is still saved.

Finding the box moves into a small helper that returns a `QMessageBox*` or `nullptr`, which keeps the timer's callback short. It returns the first match, so the question adds at most one to `saved`. The present loop adds one for each matching widget, which could in principle make up for a failed earlier picture. The comment there says the question is answered No although the code clicks Cancel, so I correct that wording, and the header comment gains the time limit.

A check should cover a question delayed beyond 800 ms, expecting three files and exit code 0. A second should suppress the question, expecting exit code 1 and the time-limit line. The delay would probably have to be forced by loading the machine, since the program offers no hook for it.

@@ -1,6 +1,7 @@
 // Shows the setup window of a start-up on a real X display (Xvfb) with its longest status text,
 // then moved clear of the middle of the screen, then with its stop question open, and saves each
-// as a PNG, so their look can be checked by eye. Exits non-zero when a picture was not saved.
+// as a PNG, so their look can be checked by eye. Exits non-zero when a picture was not saved or
+// the run reached its time limit.
 //
 //   startup_screenshot <output folder>
 #include <QApplication>
@@ -29,6 +30,19 @@
     return saved;
 }
 
+constexpr int QUESTION_POLL_MS = 100;    // between two looks for the stop question
+constexpr int QUESTION_PAINT_MS = 500;   // from the question being shown to its picture
+constexpr int RUN_LIMIT_MS = 15000;      // the whole run, the wait for the question included
+
+// The stop question once it is shown; nullptr until then.
+QMessageBox* visible_stop_question() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != varnix::CONFIRMATION_OBJECT_NAME || !widget->isVisible()) continue;
+        if (auto* question = qobject_cast<QMessageBox*>(widget)) return question;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +59,32 @@
     controller->download_root->setWindowOpacity(1.0);
     controller->smooth_update(45, "Waiting for site access...\nComplete any required access or sign-in in the browser.");
     int saved = 0;
+    // Looks for the stop question until it is shown; pictures it, then answers Cancel.
+    QTimer question_poll;
+    question_poll.setInterval(QUESTION_POLL_MS);
+    QObject::connect(&question_poll, &QTimer::timeout, [&] {
+        QMessageBox* question = visible_stop_question();
+        if (!question) return;
+        question_poll.stop();  // settle() turns the loop: no second look meanwhile
+        varnix::screenshot::settle(QUESTION_PAINT_MS);
+        saved += save_screen(question, out / "stop_question.png");
+        question->button(QMessageBox::Cancel)->click();
+        QTimer::singleShot(100, [] { QApplication::exit(0); });
+    });
     QTimer::singleShot(800, [&] {
         saved += save_screen(controller->download_root, out / "setup_window.png");
         controller->keep_clear_of_page_centre();
         QTimer::singleShot(500, [&] {
             saved += save_screen(controller->download_root, out / "setup_window_corner.png");
-            // The stop question, as the close box asks it; pictured, then answered No.
-            QTimer::singleShot(800, [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->objectName() != varnix::CONFIRMATION_OBJECT_NAME || !widget->isVisible()) continue;
-                    saved += save_screen(widget, out / "stop_question.png");
-                    qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Cancel)->click();
-                }
-                QTimer::singleShot(100, [] { QApplication::exit(0); });
-            });
+            // The stop question, as the close box asks it; the poll must run before it opens.
+            question_poll.start();
             controller->download_root->close();
         });
     });
-    QTimer::singleShot(15000, &app, [] { QApplication::exit(3); });
+    QTimer::singleShot(RUN_LIMIT_MS, &app, [&] {
+        std::cerr << "time limit reached with " << saved << " of 3 pictures saved" << std::endl;
+        QApplication::exit(3);
+    });
     const int rc = QApplication::exec();
     controller->restore_launcher(false);
     return rc == 0 && saved == 3 ? 0 : 1;
